Screen readers ask for titles and value texts far more often than they press or set anything, and these answers do avoidable work on each query. A key with no title of its own has its hint searched for the double space and then walked again to cut out the key word. A slider's display text and typed text pass through type-erased callbacks that are fixed when the handler is created. Please make these queries cheaper, so that walking across the surface or reading a moving control costs less. Spoken titles, value texts and typed entry must stay exactly as they are.

The accessibility handlers have two kinds of work: rare actions, such as a press or a typed value, and frequent queries. A screen reader that moves across the surface asks for the title of each key it meets. While a control is dragged, its change is announced through `notifyValueChanged`, and an announcement probably causes the value text to be read again. The queries are therefore the hot path, and I look for work in them that does not contribute to the answer.

The first case is `getTitle` in the key's handler. It calls `hit.getTitle()` once to test it and a second time to return it. Each call hands back a `juce::String` by value, so a key that has a title pays for two reference-counted copies where one is enough. The cost is small, but holding the result in a local variable removes it without making the function harder to read.

The fallback costs more. When the key has no title, the present code calls `upToFirstOccurrenceOf` with a double space. JUCE answers that by searching for the substring at each character position until it matches, which yields a character index. It then cuts the string at that index. The text is UTF-8 by default, so an index is not an address, and the cut has to walk the same characters again before it copies them. The search already stood at the right place, but that position is lost between the two steps.

I replace this with a small helper, `keyWordOf`, which moves a character pointer along the hint. At the first space that is followed by another space, it builds the result from the start pointer and the current pointer. It looks at the following character only when the current one is a space, so most characters cost a single comparison besides the test for the end of the text. The copy covers the key word alone, and there is no second walk to find where it ends.

Take a hint of "SOLO  Hear this band alone" on a key with no title. The present lines find the double space at index 4, walk four characters again and return "SOLO". The new lines stop at the same first space with the pointer already in place, and they also return "SOLO". With a hint of "Bypass" the search finds nothing, so both versions return the whole hint. In that case the helper returns the `juce::String` itself, which shares its text instead of copying the characters.

The edge cases follow from the same scan. For "A   B", with three spaces, the first pair starts at index 1, so the result is "A" in both versions. A hint that begins with two spaces gives an empty title in both. A hint that ends in a single space is safe, because the character after that space is the terminating null, which does not match, and the loop then ends. An empty hint never enters the loop and comes back empty.

I consider working out the key word once, when the handler is created, and storing it. That would be cheaper still, but it would be wrong. `Hit` has a `refreshHint` callback for hints that follow the current state, so `hintText` can change during the handler's lifetime. A stored title would then disagree with `getHelp`, which returns the current `hintText`. Reading the hint on every query keeps the two consistent, and a single short pass is cheap enough that no invalidation rule is needed.

The second case is `DragValue`. It keeps its text source and its typed-text handler as two `std::function` members. Both are lambdas written in `ValueControl::createAccessibilityHandler`, and neither is replaced after construction. The flexibility of `std::function` is therefore unused, yet each text query makes a type-erased call before it reaches `formatValue`, and the compiler generally cannot inline across that call.

The obvious alternative is to give `DragValue` a `ValueControl&` and let it call `currentValue` and `applyTyped` directly. However, both are private members of `ValueControl`, and `DragValue` lives in an anonymous namespace, so it could only reach them through a friend declaration or a wider interface in the header. The lambdas are written inside a member function and already have that access. I therefore keep them and make `DragValue` a class template over their two types, so that it stores the closures themselves and calls them directly.

Nothing changes in what the closures do. The text is still `formatValue (kind, currentValue())`, evaluated at the moment of the query, so a value moved by the host or by a preset is read fresh. For a Mix control at 0.35, the old and new paths pass the same kind and the same float to `formatValue` and return its string untouched. Typed text still checks `target()` first, does nothing when it is null, and otherwise calls `applyTyped` followed by `valueChanged`, in that order.

The template has some constraints to respect. The text getter is a const member function, so the stored closure must be callable as const. Both lambdas are non-mutable and capture only `this`, so they qualify. They hold the same pointer to the control as before, which means the lifetime rules do not change. `std::make_unique` needs the full type, so the two lambdas become named locals and their types are given with `decltype`. The result still converts to the value interface that `Interfaces` accepts, and the return statement stays as it is.

I expect the title fallback to gain more than the value text. Formatting a number into a string probably dominates the value query, and I leave that alone, because its result has to match what the surface draws. The indirect call is still pure overhead on a path that can run with every movement of a drag, and removing it needs no change in any other file.

A test should pin down the answers, since speed is hard to assert. For titles, it should create a `Hit` and check a key with its own title, a hint with a double space, one with none, one with three spaces in a row, one with a leading pair and an empty one. It should also change `hintText` after the handler exists and expect the new key word. For a value control, it should compare the handler's text with `formatValue` before and after the parameter moves, and check that typed text still reaches the parameter.

@@ -5,6 +5,10 @@
  * number is its parameter's normalised value, whose text is the surface's own display text, and
  * whose typed text goes through the same parsing as the value-entry overlay. After an action, each
  * change is announced with a valueChanged event.
+ *
+ * A screen reader asks for titles and texts far more often than it acts. A title is therefore cut
+ * from the hint in one pass, and a value's text is read by a direct call. Neither is kept between
+ * queries, because hints and values both change while a handler lives.
  */
 #include "ui/VlmAccessibility.h"
 #include "ui/VlmHit.h"
@@ -21,6 +25,24 @@
 
     namespace
     {
+        /** The key word of a hint: the text before its first double space, so a hint of the form
+            "SOLO  ..." gives "SOLO"; a hint with no double space is used whole. One pass over the
+            characters, and only the key word itself is copied. */
+        juce::String keyWordOf (const juce::String& hint)
+        {
+            const auto start = hint.getCharPointer();
+
+            for (auto end = start; ! end.isEmpty(); ++end)
+            {
+                // The text ends in a null, so there is always a character to read after a space.
+                if (*end == ' ' && end[1] == ' ')
+                    return juce::String (start, end);
+            }
+
+            // Returned as it is, the string shares its text and no characters are copied.
+            return hint;
+        }
+
         /** A key: a button that presses, or a toggle that says whether it is on. */
         class HitHandler : public juce::AccessibilityHandler
         {
@@ -45,12 +67,13 @@
             // Keys without a title of their own are named by their hint's key word.
             juce::String getTitle() const override
             {
-                if (hit.getTitle().isNotEmpty())
-                    return hit.getTitle();
+                auto title = hit.getTitle();
 
-                // The key word is the hint up to its first double space, so a hint of the form
-                // "SOLO  ..." gives "SOLO"; a hint with no double space is used whole.
-                return hit.hintText.upToFirstOccurrenceOf ("  ", false, false);
+                if (title.isNotEmpty())
+                    return title;
+
+                // Read from the hint each time: a hint may follow the key's current state.
+                return keyWordOf (hit.hintText);
             }
 
             juce::String getHelp() const override { return hit.hintText; }
@@ -72,11 +95,15 @@
             Hit& hit;
         };
 
-        /** The normalised value, shown and typed in the surface's own text. */
+        /** The normalised value, shown and typed in the surface's own text. The two callables are
+            fixed for the handler's life, so they are held by their own types and called directly:
+            ReadText returns the display text as a juce::String, ApplyText takes the typed text as
+            a const juce::String&. Both must be callable as const. */
+        template <typename ReadText, typename ApplyText>
         class DragValue : public juce::AccessibilityValueInterface
         {
         public:
-            DragValue (DragTarget& t, std::function<juce::String()> text, std::function<void (const juce::String&)> typed) :
+            DragValue (DragTarget& t, ReadText text, ApplyText typed) :
                 owner (t), valueText (std::move (text)), onTyped (std::move (typed))
             {}
 
@@ -102,8 +129,8 @@
             juce::RangedAudioParameter* parameter() const { return owner.target(); }
 
             DragTarget& owner;
-            std::function<juce::String()> valueText;
-            std::function<void (const juce::String&)> onTyped;
+            ReadText valueText;
+            ApplyText onTyped;
         };
     }
 
@@ -114,19 +141,23 @@
 
     std::unique_ptr<juce::AccessibilityHandler> ValueControl::createAccessibilityHandler()
     {
-        // The spoken text is the display text of the control's current real value. Typed text is
-        // ignored when there is no target; otherwise it is applied to the parameter and the
-        // control is told its value changed.
-        auto value = std::make_unique<DragValue> (
-            *this, [this] { return formatValue (kind, currentValue()); },
-            [this] (const juce::String& s)
-            {
+        // The spoken text is the display text of the control's current real value.
+        auto readText = [this] { return formatValue (kind, currentValue()); };
+
+        // Typed text is ignored when there is no target; otherwise it is applied to the parameter
+        // and the control is told its value changed.
+        auto applyText = [this] (const juce::String& s)
+        {
             if (auto* p = target())
             {
                 applyTyped (*p, kind, s);
                 valueChanged();
             }
-            });
+        };
+
+        // Both are written here, inside the member function, because they use private members.
+        using Value = DragValue<decltype (readText), decltype (applyText)>;
+        auto value = std::make_unique<Value> (*this, std::move (readText), std::move (applyText));
 
         // A slider with no extra actions: it is changed only through the value interface.
         return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
